GetCommandExecutions is declared as giving the command table in type order, but it returns the rows grouped by subject, so type 14 comes third although lower types have rows further on. Code that walks the span and trusts the declaration, for instance to print the table or to step through it beside another list ordered by type, gets wrong results without any error. The span should run in ascending type order, with the table still written by subject. FindCommandExecution and GetCommandGroup should give the same answers as now, and a found row should still lie inside that span.

The declaration of GetCommandExecutions says that the table comes in type order, and the implementation does not keep that promise. It returns kRows directly, and kRows is written by subject because that is how people maintain it. The comment above the table admits that order matters to code that walks the span, so the mismatch is known in one place and denied in the other. Lookups are unaffected, since FindCommandExecution goes through kIndex and never relies on the order of the rows.

The comments in MakeIndex give a concrete case. Type 0 sits in row 0 and gets entry 1, and type 14 sits in row 2 and gets entry 3, so the third element of the span is type 14. Yet type 6 also has a row, which therefore stands further down. A caller that expects ascending types reads 14 and later meets 6, and nothing tells it that the sequence has gone backwards.

One remedy would be to correct the declaration so that it promises no order. That would take away something callers are told they may rely on, when the implementation can supply it cheaply. Another would be to rewrite kRows in type order by hand. That would lose the grouping by subject, which makes related rows easy to compare, and each new row would again depend on somebody choosing the right place. I prefer to keep the table as it is written and to derive the ordered rows from it at compile time, as is already done for the index.

SortByType therefore builds an array with the same number of elements as kRows, using an insertion sort, and the result is stored in kSorted. I write the sort out because std::stable_sort cannot be used in constant evaluation in C++20, while std::sort can but gives no guarantee about elements that compare equal. For a table of this size the quadratic cost is acceptable, and it falls entirely on the build. At run time the only price is a second constant array, and since kSorted is constexpr, lookups made during static initialisation stay as safe as they are now.

Stability matters because of the existing rule that a type given twice keeps its first row. The inner loop moves an earlier row only while its type is strictly greater than the type being placed, so a second row of the same type lands after the first. MakeIndex still fills an entry only when it is 0, so the same row wins as before. Both duplicates also remain in the span, which the cross-check test needs because it counts the rows themselves. Going through kIndex to build the ordered rows would have dropped the second one silently.

The index has to be built over kSorted too, and FindCommandExecution has to return a pointer into kSorted. If only the span changed, a found row and the matching element of the span would be equal in content but have different addresses, whereas today they are the same object. A caller or test that compares the addresses would then fail. With all of them on the same array, that identity holds.

With the new order, type 0 still gets entry 1, but entry 3 now belongs to type 6, which is the third element of the span, and type 14 moves further down. FindCommandExecution(14) still returns the row for type 14 with the same contents, only from another position. FindCommandExecution(2) still finds entry 0 and returns null, and -1 is still rejected by the range test before any array access. The comments that use type 14 as their example for entry 3 have to name type 6 instead, and the two descriptions of the table's order need correcting as well.

A test should walk GetCommandExecutions and check that no type is smaller than the one before it, which fails today at the latest when the walk reaches type 6 after type 14. It should also check that FindCommandExecution on each row's type returns the address of that same row, which ties the index to the ordered rows. The current tests walk the same span, and I expect them to be indifferent to its order, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Holds a constant table that says, for a command type, how its change reaches the machines, which
- * event number goes with it and what form its values take. The rows are grouped by subject, so an
- * index from type to row is built at compile time and lookups go through it. FindCommandExecution
- * reads that index and GetCommandGroup builds on FindCommandExecution, while GetCommandExecutions
- * hands out the rows themselves. Nothing here changes at run time, so the functions can be called
- * in any order.
+ * event number goes with it and what form its values take. The rows are written grouped by subject;
+ * a copy in type order, and an index from type to row in that copy, are built at compile time.
+ * FindCommandExecution reads that index and GetCommandGroup builds on FindCommandExecution, while
+ * GetCommandExecutions hands out the copy in type order. Nothing here changes at run time, so the
+ * functions can be called in any order.
  */
 #include "history/command_execution.h"
 
@@ -29,8 +29,9 @@
             static_cast<int16_t>(argument), local};
 }
 
-// A new row may go under whichever subject suits it: order matters only to code that walks the
-// span and when a type appears twice. Rows may share an event and differ in form or argument:
+// A new row may go under whichever subject suits it: callers get the rows from kSorted, in type
+// order, so the order here matters only when a type appears twice. Rows may share an event and
+// differ in form or argument:
 // types 24, 25 and 26 use event 107 with three forms, while 57 and 58 use 117 with arguments 15
 // and 16. The division value argument cannot be worked out from the type: 172 has 7, but 173 has
 // 10 and 174 has 8. The local group is set apart from the host's group, so type 163 is processed
@@ -260,18 +261,38 @@
 // row whose type is 216 or more, and FindCommandExecution would then return null for it.
 constexpr int kTypes = 216;
 
-// Row index + 1 by type, 0 for none; a type given twice keeps its first row (the cross-check
-// test counts the rows themselves).
+// The rows of kRows in ascending type order. No row is dropped: a type given twice keeps both of
+// its rows, in the order they have in kRows.
+constexpr std::array<CQZCommandExecution, std::size(kRows)> SortByType()
+{
+    // An insertion sort, because std::stable_sort is not constexpr and std::sort may swap two rows
+    // of the same type.
+    std::array<CQZCommandExecution, std::size(kRows)> sorted{};
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        size_t place = i;
+        // The comparison is strict, so a row never moves ahead of an earlier one of its own type.
+        for (; place > 0 && sorted[place - 1].type > kRows[i].type; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = kRows[i];
+    }
+    return sorted;
+}
+
+// The rows that callers see, both in the span and through a lookup.
+constexpr std::array<CQZCommandExecution, std::size(kRows)> kSorted = SortByType();
+
+// Row index in kSorted + 1 by type, 0 for none; a type given twice keeps its first row (the
+// cross-check test counts the rows themselves).
 constexpr std::array<int16_t, kTypes> MakeIndex()
 {
     // The empty braces set each entry to 0, which means no row. Storing the row number plus one
-    // keeps the first row apart from that: type 0 sits in row 0 and gets 1, type 14 sits in row 2
+    // keeps the first row apart from that: type 0 sits in row 0 and gets 1, type 6 sits in row 2
     // and gets 3.
     std::array<int16_t, kTypes> index{};
     // The bound comes from the array itself, so a row added to the table is indexed without a
     // count to update.
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-        const int type = kRows[i].type;
+    for (size_t i = 0; i < std::size(kSorted); ++i) {
+        const int type = kSorted[i].type;
         // The range tests have to stand before the array access, since an index outside the array
         // during constant evaluation would stop the build. The test for 0 is what lets the first
         // of two rows with the same type win.
@@ -288,14 +309,14 @@
 
 } // namespace
 
-// Gives the rows as they stand in the table, including those of group kNothing. The span is a view
+// Gives the rows in ascending type order, including those of group kNothing. The span is a view
 // of static data: it stays valid for the whole run, and the caller owns nothing.
 std::span<const CQZCommandExecution> GetCommandExecutions()
 {
-    return kRows;
-}
-
-// Returns a pointer into the static table, so it is not to be freed and may be kept. For type 14
+    return kSorted;
+}
+
+// Returns a pointer into the static table, so it is not to be freed and may be kept. For type 6
 // the index holds 3 and the result is the third row; type 2 has no row, its entry is 0 and the
 // result is null.
 const CQZCommandExecution* FindCommandExecution(int type)
@@ -306,7 +327,7 @@
         return nullptr;
     // Takes off the one that MakeIndex added. The entry is known not to be 0 here, so the row
     // number cannot become negative.
-    return &kRows[kIndex[type] - 1];
+    return &kSorted[kIndex[type] - 1];
 }
 
 // Answers kNothing in two cases: the type has no row, or its row says kNothing, as for type 59. A
